The packaging tests say they read Exec the way launchers do, but they hand percent signs back untouched. In an Exec line a literal percent sign must be doubled. An entry that gets this right for such a path would therefore compare as wrong, and one that forgets it would compare as correct. The run-in-place path also holds just a space.

Please make the read-back treat percent signs as a launcher does, and check run-in-place entries for program paths holding dollar signs, backticks, quotes, backslashes and percent signs. A mistake there gives users an entry that cannot start the program.

The comment on exec_argv promises that the Exec line is read back the way launchers read it, but that holds for only part of the format. g_key_file_get_string undoes the key file's escapes, and g_shell_parse_argv splits the result by shell rules. Then every argument goes into the result exactly as GLib returned it. An Exec line has one more convention: a percent sign starts a field code, and a literal percent sign is written twice. Neither GLib call knows about that, so the present loop does not deal with it.

The consequence works in both directions. Take a program in a folder named 100%. A correct entry holds 100%% inside the quoted argument, and exec_argv returns a path with 100%% in it. A comparison with the real path then fails although the entry is right. If the writer forgot the doubling, the entry would hold 100%, exec_argv would return exactly that, and the comparison would pass although a launcher sees a stray percent sign in the argument. The reader is wrong precisely where it should catch a mistake.

The run-in-place test never meets this problem, because its folder is named "build dir" and the comment above it says that the space is there to force quoting. A space shows that quotes are present, but it says nothing about what happens inside them. The contract of exec_line, which I take to be what make_default uses for this entry, is much richer: backslash, double quote, backtick and dollar sign are escaped, percent is doubled, and then backslashes are escaped again for the key-file string. The run-in-place test exercises none of those rules today.

The smallest repair for the reader would be to replace each %% by % and leave everything else alone. I reject that, because a single percent sign would still pass through, and the undoubled 100% would still compare equal to the path. The reader has to tell a properly doubled sign from a stray one. So undouble_percent returns an optional: the decoded argument when each percent sign is paired, and nothing otherwise. The scan goes from left to right and consumes two characters for each pair, so a percent sign at the end of the argument is refused as well.

The one field code that the tests expect is %U, and the expected vectors spell it out as its own argument. I keep it that way: an argument that is exactly %U comes back unchanged, so the existing comparisons keep their meaning. Expanding it to a list of opened URLs would be closer to a real launcher, but then an entry that used a different field code could become harder to tell apart. A %U in the middle of a longer argument is not accepted, because in that position it is almost certainly part of a path that was not doubled.

When an argument is refused, exec_argv clears what it has collected and leaves the loop. An empty vector is already how the function reports an entry that cannot be loaded, and each caller that compares with a non-empty vector fails on it. The break only leaves the for loop, so g_strfreev still frees argv. I prefer this to a gtest failure inside the helper, since the reader can then be tested on bad input without the test itself failing.

Because the reader now makes a decision of its own, it deserves a direct test. I write small key files by hand and read them back. With "/opt/100%%/client" %U the result is /opt/100%/client and %U, where the present loop would give /opt/100%%/client. With "/opt/100%/client" %U the result is empty, where the present loop would return a path that looks right. An embedded %U and a percent sign at the very end of an argument are the other two refused forms. Without this test, a later simplification of the scan could quietly bring the blind spot back.

For the run-in-place entry I want two kinds of path. The existing test gets a folder name that combines a percent sign, dollar sign, backtick, double quote, backslash and space. Neighbouring special characters show whether the escaping steps run in the right order, for example whether a backslash added for the quote is itself escaped for the key file. That test keeps its other checks, including the desktop-file-validate run.

The combined name says little about which character broke, so a second test goes through folder names that mostly hold one special character, with SCOPED_TRACE naming the current one. Two of them are chosen for a particular trap. In back\slash, a backslash that is not escaped enough leaves \s, which the key file reads as a space. In 100%free, an undoubled sign would spell the field code %f. The single quote and the semicolon need no escaping inside double quotes, so they guard against escaping too much.

Each pass through that loop needs its own TestDir. make_default writes an entry only when no installed entry of ours exists, so a shared folder would keep the entry of the first name and each later comparison would fail. A fresh folder per name avoids that, and the program still does not have to exist at the path.

I leave out control characters such as a newline. exec_line yields nothing for a path with a character that no entry can carry, but which characters those are still has to be checked, and a guess does not belong in an expectation. The opening comment of the tests also has to change a little: it should explain the percent rule and separate the Packaging tests, which produce an entry and validate it, from the test of the reader, which works on lines written by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop entry in its two forms: installed by CMake, and written by make_default for a
- * run in place. Each test produces the entry in its own temporary folder, has
- * desktop-file-validate judge it, then reads Exec and MimeType back through GLib. Both program
+ * run in place. Each Packaging test produces the entry in its own temporary folder, has
+ * desktop-file-validate judge it, then reads Exec and MimeType back through GLib. The program
  * paths hold characters that need quoting, so an escaping mistake shows up as a different argument
- * list.
+ * list. A percent sign starts a field code in Exec, so the reader takes it only doubled or as the
+ * argument %U; the ExecReader test checks that on lines written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "default_client/platform/xdg.hpp"
@@ -38,7 +42,21 @@
   return WEXITSTATUS(status);
 }
 
-// The program of an entry's Exec line, read back the way launchers read it.
+// One Exec argument with every "%%" turned back into "%". The argument %U is kept as it is. Nothing
+// when any other percent sign stands alone: a launcher would take it for a field code.
+std::optional<std::string> undouble_percent(std::string_view arg) {
+  if (arg == "%U") return std::string(arg);
+  std::string out;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    // On a percent sign, step to the second one of the pair, which is the one that is kept.
+    if (arg[i] == '%' && (++i == arg.size() || arg[i] != '%')) return std::nullopt;
+    out += arg[i];
+  }
+  return out;
+}
+
+// The program of an entry's Exec line, read back the way launchers read it, with %U left in place
+// of the opened URLs. Empty when an argument holds a stray percent sign.
 std::vector<std::string> exec_argv(const fsys::path& entry, const char* group = "Desktop Entry") {
   std::vector<std::string> out;
   GKeyFile* kf = g_key_file_new();
@@ -49,7 +67,14 @@
     // Two layers of quoting come off here: g_key_file_get_string undoes the key file's escapes,
     // then this splits by shell rules. A missing Exec key gives null and is skipped.
     if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-      for (gchar** a = argv; *a; ++a) out.emplace_back(*a);
+      for (gchar** a = argv; *a; ++a) {
+        std::optional<std::string> arg = undouble_percent(*a);
+        if (!arg) {
+          out.clear();
+          break;
+        }
+        out.push_back(*arg);
+      }
       g_strfreev(argv);
     }
     g_free(exec);
@@ -78,6 +103,19 @@
 
 }  // namespace
 
+TEST(ExecReader, TakesAPercentSignOnlyDoubledOrAsTheUrlArgument) {
+  TestDir dir;
+  fsys::path entry = dir.path / "entry.desktop";
+  auto read_exec = [&](const std::string& exec) {
+    std::ofstream(entry) << "[Desktop Entry]\nExec=" << exec << "\n";
+    return exec_argv(entry);
+  };
+  EXPECT_EQ(read_exec("\"/opt/100%%/client\" %U"), (std::vector<std::string>{"/opt/100%/client", "%U"}));
+  EXPECT_TRUE(read_exec("\"/opt/100%/client\" %U").empty());
+  EXPECT_TRUE(read_exec("\"/opt/100%U/client\" %U").empty());
+  EXPECT_TRUE(read_exec("\"/opt/client%\" %U").empty());
+}
+
 TEST(Packaging, InstalledEntryIsValidAndLaunchesTheInstalledExecutable) {
   TestDir dir;
   // A space, dollar sign, backtick and double quote each need care inside a quoted Exec argument.
@@ -95,9 +133,9 @@
 
 TEST(Packaging, EntryWrittenForARunInPlaceIsValid) {
   TestDir dir;
-  // Nothing is created at this path; only its spelling in the entry is tested, with a space to
-  // force quoting.
-  fsys::path exe = dir.path / "build dir" / "velmora-client";
+  // Nothing is created at this path; only its spelling in the entry is tested. The special
+  // characters stand side by side, so the order of the escaping steps matters too.
+  fsys::path exe = dir.path / "build 100%$`\"\\ dir" / "velmora-client";
   velmora::default_client::platform::XdgDirs dirs{dir.path / "config", {}, dir.path / "data", {}, {}};
   ASSERT_TRUE(velmora::default_client::platform::make_default(dirs, exe));
   fsys::path entry = dir.path / "data/applications/app.velmora.Client.desktop";
@@ -106,3 +144,21 @@
   EXPECT_EQ(exec_argv(entry, "Desktop Action Quit"), (std::vector<std::string>{exe.string(), "--quit"}));
   EXPECT_EQ(mime_types(entry), kDeclaredTypes);
 }
+
+TEST(Packaging, EntryWrittenForARunInPlaceKeepsSpecialCharactersOfThePath) {
+  // "\s" is a space to the key file and "%f" a field code, so those two names change their meaning
+  // when the escaping is incomplete. The last two names need the quotes but no escaping.
+  for (const char* folder : {"dollar$HOME", "back`tick", "double\"quote", "back\\slash", "100%", "100%free",
+                             "single'quote", "semi;colon"}) {
+    SCOPED_TRACE(folder);
+    // A fresh folder each time: make_default leaves an entry that is already there alone.
+    TestDir dir;
+    fsys::path exe = dir.path / folder / "velmora-client";
+    velmora::default_client::platform::XdgDirs dirs{dir.path / "config", {}, dir.path / "data", {}, {}};
+    ASSERT_TRUE(velmora::default_client::platform::make_default(dirs, exe));
+    fsys::path entry = dir.path / "data/applications/app.velmora.Client.desktop";
+    EXPECT_EQ(run({"desktop-file-validate", entry.string()}), 0);
+    EXPECT_EQ(exec_argv(entry), (std::vector<std::string>{exe.string(), "%U"}));
+    EXPECT_EQ(exec_argv(entry, "Desktop Action Quit"), (std::vector<std::string>{exe.string(), "--quit"}));
+  }
+}
